The test that types an address after a real mouse click works out the pixel and clicks it in two places with nearly the same statements. The final click into "10.1.2.3" does not confirm that the field got the keyboard or that the caret landed where intended. Both clicks should share one way of clicking and get the same checks, so that neither can quietly test another place.

The loop over places sets the caret, reads the centre of ImCursorRectangle, moves the caret to 0 and the focus to the name edit, clicks, and then asserts the focus and the caret position. The case after the loop repeats most of this for place 9, but it leaves out the move of the focus and both assertions. The sequence is subtle enough to need two comments in the loop, and the second copy has neither those comments nor the checks they explain.

The gap matters because of how the field types. For "10.1.2.3" the shown text is "10 .1  .2  .3  ", so place 9 is directly behind the 2. If the click landed at place 8 or 10 instead, it would still be in the third group. The first 4 would replace the 2, and the stored text would still be "10.1.44.3". The present lines pass in that situation, although the click missed its place. With the shared checks, cursorPosition() would be 8 or 10 against an expected 9, and the test would stop before typing. When the click does land at 9, both versions type "44" and expect "10.1.44.3".

I put the whole sequence into one helper, MouseClickAt, beside ClickAt, because both describe how the caret comes into the field. ClickAt itself is no substitute: it only calls setFocus and setCursorPosition, so no mouse event reaches the field. Changing it to send a real click would alter what its callers exercise, so I leave it alone. A helper that returned only the pixel would be smaller, but each test would still have to remember to move the caret and the focus away and to check the landing, and all of those but the caret move are steps that the second copy leaves out.

Moving the assertions into a function needs care. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test type into the wrong control after a failed click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertions in the loop do today. The SCOPED_TRACE in the loop still applies to a failure inside the helper, so the message keeps naming the place and the address. The helper has to return void, because ASSERT_EQ requires that.

The loop keeps its order of steps and its range. For example, "0.0.0.0" clicked at place 15 still has to report caret position 15 before "127.0.0.1" is typed. The final case changes slightly: it now starts with the focus in the name edit, so the click has to bring the focus to the field, just as in the loop. I expect its new checks to hold, since the loop already clicks place 9 of other addresses in the same layout. The typed texts and the expected stored addresses stay as they are.

@@ -50,6 +50,21 @@
 void ClickAt(AddressForm& f, int position) {
     f.address->setFocus(Qt::MouseFocusReason);
     f.address->setCursorPosition(position);
+}
+// A real mouse click on the pixel of a place, checked to have brought the focus and the caret
+// there. Call it in ASSERT_NO_FATAL_FAILURE, so that a click gone astray ends the test.
+void MouseClickAt(AddressForm& f, int place) {
+    // Setting the caret first yields the pixel to click for this place. The caret and the focus
+    // are then moved away, so that the click alone has to bring them back.
+    f.address->setCursorPosition(place);
+    const QPoint at = f.address->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    f.address->setCursorPosition(0);
+    f.name->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(f.address, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(&test::KeyboardFocus(f.form), f.address);
+    // Shows that the pixel really led to the intended place; otherwise the case would test
+    // another one.
+    ASSERT_EQ(f.address->cursorPosition(), place);
 }
 // Starts from the edit before, so that a real Tab press brings the focus in by the tab order.
 void TabInto(AddressForm& f) {
@@ -109,17 +124,7 @@
             SCOPED_TRACE(std::string(c.typed) + " after a click at place " + std::to_string(place) + " of " + c.shown);
             AddressForm f;
             f.address->setText(TAddressEdit::Shown(c.shown));
-            f.address->setCursorPosition(place);
-            // Setting the caret first yields the pixel to click for this place. The caret and the
-            // focus are then moved away, so that the click alone has to bring them back.
-            const QPoint at = f.address->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-            f.address->setCursorPosition(0);
-            f.name->setFocus(Qt::TabFocusReason);
-            QTest::mouseClick(f.address, Qt::LeftButton, Qt::NoModifier, at);
-            ASSERT_EQ(&test::KeyboardFocus(f.form), f.address);
-            // Shows that the pixel really led to the intended place; otherwise the case would test
-            // another one.
-            ASSERT_EQ(f.address->cursorPosition(), place);
+            ASSERT_NO_FATAL_FAILURE(MouseClickAt(f, place));
             test::TypeOnForm(f.form, c.typed);
             EXPECT_EQ(f.Stored(), c.stored);
         }
@@ -127,10 +132,7 @@
     // A click into a group and a few digits still mend that group only.
     AddressForm f;
     f.address->setText(TAddressEdit::Shown("10.1.2.3"));
-    f.address->setCursorPosition(9);
-    const QPoint at = f.address->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    f.address->setCursorPosition(0);
-    QTest::mouseClick(f.address, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(MouseClickAt(f, 9));
     test::TypeOnForm(f.form, "44");
     EXPECT_EQ(f.Stored(), "10.1.44.3");
 }
